When the hostile-use robustness test fails, its message can name the wrong conditions. A block on which the signal, tempo or play state changes is reported with the previous values, and neither the block's length nor the current sample rate appears. The message should state what that block was really given, and a failed re-preparation should name the rate requested, so failures can be diagnosed.

In the main loop, `where` is a `const` string built as the first statement of each iteration. The random draws that may replace `tempo`, flip `playing` or choose another `signal` come after it, and only then do `setTransport` and `fillInput` use those variables. The string therefore describes the previous block's conditions whenever one of them changes. That is the worst moment for it to be wrong, because a fault often shows first on the block where the input or transport switches.

Suppose a run at 44100 Hz with blocks of 512 has been feeding noise at 120 BPM while playing, and block 3 switches the signal to NaN. If its output is not finite, the present text begins "block 3 (full-scale noise, 120.000000 BPM, playing)" and points at the wrong input. Built after `fillInput`, the text begins "block 3 (512 samples at 44100 Hz, NaN, 120.000000 BPM, playing)". If the block is shortened to 0 samples, the present text gives no hint of it, while the new one says "0 samples".

The sample rate matters for a similar reason. The loop sometimes restarts the plug-in at a rate drawn from `rates`, and the present text never mentions `rate`. I include it, and I also mark the first block after such a restart, since `freshlyPrepared` is already there to say so. Once the text carries a rate, the assertion on `plugin.start` needs care: it runs after `rate` has been redrawn, but `where` still describes the block before it. Going from 44100 to 96000, a bare `where` would name 44100 for a failed start at 96000. That message therefore gives the requested rate first and then says which block it follows.

Moving the old expression down would cure the stale values, but with length, rate and the re-prepared marker it becomes a long concatenation in the middle of the loop. `Setup` already has a `describe` function, so I give the block its own small struct and a `describe` overload beside it. The position of the call matters at both ends. It has to come after the length and signal are settled, and before `realtime::beginCounting()`, because building the string can allocate on the calling thread and would otherwise be counted against `process()`. It also has to read `freshlyPrepared` before that flag is cleared after processing.

I leave the random draws in their present order and number, so each seed still produces the same automation, transport changes, signals and block lengths. The values passed to the plug-in do not change either, and no assertion is relaxed. I see no need for a separate test of the wording. What is worth checking by hand is a temporarily forced failure on a block that changes signal, and another on a block that follows a restart, to confirm that both messages match the variables in use.

@@ -25,6 +25,26 @@
 {
     return std::to_string (static_cast<int> (s.sampleRate)) + " Hz, " + (s.channels == 1 ? "mono" : "stereo")
            + ", blocks of " + std::to_string (s.blockSize);
+}
+
+// What one block hands to process(), for naming the block in a failure message.
+struct BlockConditions
+{
+    long index;
+    int numSamples;
+    double sampleRate;
+    bool freshlyPrepared;
+    Signal signal;
+    double tempo;
+    bool playing;
+};
+
+std::string describe (const BlockConditions& b)
+{
+    return "block " + std::to_string (b.index) + " (" + std::to_string (b.numSamples) + " samples at "
+           + std::to_string (static_cast<int> (b.sampleRate)) + " Hz, "
+           + (b.freshlyPrepared ? "just re-prepared, " : "") + signalName (b.signal) + ", "
+           + std::to_string (b.tempo) + " BPM, " + (b.playing ? "playing" : "stopped") + ")";
 }
 
 class HostRobustness : public ::testing::TestWithParam<Setup>
@@ -73,9 +93,6 @@
     long done = 0;
     for (long block = 0; done < totalSamples; ++block)
     {
-        const auto where = "block " + std::to_string (block) + " (" + signalName (signal) + ", "
-                           + std::to_string (tempo) + " BPM, " + (playing ? "playing" : "stopped") + ")";
-
         if (chance (rng) < 0.3)
         {
             const auto moves = std::uniform_int_distribution<int> (1, 4) (rng);
@@ -100,6 +117,9 @@
             chance (rng) < 0.1 ? std::uniform_int_distribution<int> (0, setup.blockSize) (rng) : setup.blockSize;
         fillInput (audio, numSamples, signal, rng);
 
+        // Described once every condition is settled, and before counting, as the text allocates.
+        const auto where = describe (BlockConditions { block, numSamples, rate, freshlyPrepared, signal, tempo, playing });
+
         realtime::beginCounting();
         const auto result = audio.process (plugin.audio(), numSamples);
         const auto counts = realtime::endCounting();
@@ -132,7 +152,8 @@
         if (chance (rng) < 0.004)
         {
             rate = rates[std::uniform_int_distribution<int> (0, 2) (rng)];
-            ASSERT_TRUE (plugin.start (rate, setup.channels, setup.blockSize)) << where;
+            ASSERT_TRUE (plugin.start (rate, setup.channels, setup.blockSize))
+                << "re-preparing at " << rate << " Hz after " << where;
             audio.setSampleRate (rate);
             freshlyPrepared = true;
         }
